The age key tests barely cover damaged key text. A wrong character is tried only at the end of an identity, no recipient with a wrong character is tried, and no key file holds a mistyped or shortened key. Please cover identities and recipients with one wrong character at any position or with their end cut off, and keys with a leading space, a line break, a second copy attached or a misread letter. Key files with damaged, shortened, run-together or commented-out keys should be covered too. Accepting such text could mean encrypting to the wrong key.

The tests already state the right rule, which is that a key is accepted only when its text is exactly a key. The examples behind that rule are thin, though. In the table of cases, the rows just before the empty string are an identity with a lower-case x at the end, an identity whose last character is Y, and a recipient with a trailing space. Both damaged identities are damaged in the last character, and the recipient is never damaged inside its own text.

That matters because the positions of a Bech32 string are not checked in the same way. A wrong character in the data should be caught by the checksum, one in the prefix makes it a different prefix, and one in place of the separator leaves no separator at all. A parser that compared the prefix loosely could still pass every row near the end of the table. Recipients deserve the same care as identities, since a wrong recipient that parses means a file encrypted to a key nobody holds.

The expectations rest on the contract in keys.h. Identity::parse and Recipient::parse return an empty optional unless the text is a whole key string, and parse_identities refuses a file in which any line other than a comment or a blank line is not an identity. parse_recipients is documented to refuse in the same way. This is therefore a matter of tests alone, and nothing here asks the parsers to behave differently.

For single wrong characters I prefer a loop over positions to more hand-written rows. A Bech32 literal with one altered letter is hard to review, and a handful of them would still leave most positions untried. A small helper, with_changed_character, takes a key and an index and substitutes q, or p where the character is already q. It uses capitals when the key starts with a capital A. Both letters belong to the Bech32 alphabet and the case stays uniform, so a refusal cannot be put down to mixed case or to a forbidden letter.

This choice is also safe in principle and not just likely to work. The Bech32 checksum detects any single substitution in a string of this length, so no position in the data can happen to produce another valid key. At index 3 of the recipient the helper turns "age1zvkyg..." into "ageqzvkyg...", which contains no separator. At index 0 it gives "qge1zvkyg...", which has the wrong prefix. Both must give an empty optional from Identity::parse and from Recipient::parse.

The same loop can cover truncation, because the index also serves as a length. The first i characters of a key run from the empty string up to the key without its final character. A copy that misses its last character is the most realistic of these, while the bare "age1" or "AGE-SECRET-KEY-1" is the one most likely to upset length arithmetic in a decoder. Even the longest cut carries too few data characters to hold 32 bytes, so the refusal does not depend on how the checksum happens to fall.

Damage that adds text around a key fits the existing table better, because each such case is a single string with two expected booleans. I want an identity with a leading space, an identity followed by a line feed, a recipient followed by CRLF, and a recipient repeated twice without a break. The last new row is a recipient in which the digit 0 is read as the letter o, a letter that Bech32 leaves out. All of them expect false in both columns.

Those rows need some care about lifetime. The text member of Case is a std::string_view, so a string built inside the table would be destroyed before the loop reads it. I therefore build the strings as named locals ahead of the struct, so that they outlive the table. The misread recipient is made by replacing the character found at '0', which known_recipient contains, so find cannot return npos there.

For generated keys, one check on each kind is enough. The fixed pair exercises every position, but it is a single pair, and its identity holds the byte 0x42 throughout. Changing the last character of a fresh identity and of its recipient shows that the refusal does not depend on those particular bytes. I leave these texts out of the failure messages, since a random secret tells a reader little.

The key file tests need the same damage, because a file parser could skip a line it cannot read instead of refusing the file. At present the identity files are refused for "not a key", an indented identity, a lone recipient, a lone comment and an empty file. With the new cases, a damaged identity followed by a good one must be refused, and so must a good identity followed by a damaged one with CRLF line ends. Position matters here, since a parser that stops at the first good key would miss the second file.

Two more kinds of file are worth pinning down. A good key followed by a cut one with no final line break checks that the last line is judged like the others, and two keys on one line check that a line holds one key only. A file whose only key stands behind "# " has to count as a file without a key. Recipient files get matching cases, with the good key after the damaged one. I do not add a claim about CRLF in recipient files, because the header promises those line ends explicitly only for identity files.

Every check that exists now stays with the same expectation, and the two file loops keep their present inputs alongside the new ones. The comments above those loops list what is refused, so they have to grow with the cases. The loops still print the offending text on failure, which for the fixed pair is the quickest way to find the position or the file at fault. No new header is needed, as the helper uses only std::string and std::string_view, and keys.h includes both.

@@ -11,6 +11,18 @@
     "AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX";
 // The recipient that belongs to known_identity.
 constexpr std::string_view known_recipient = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
+
+// `text` with the character at `index` replaced by another letter of the Bech32 alphabet, in
+// capitals when `text` starts with one, so that neither case nor alphabet gives the change away.
+std::string with_changed_character(std::string_view text, std::size_t index)
+{
+    const bool upper = text.front() == 'A';
+    const char usual = upper ? 'Q' : 'q';
+    const char other = upper ? 'P' : 'p';
+    std::string changed(text);
+    changed[index] = changed[index] == usual ? other : usual;
+    return changed;
+}
 
 TEST(AgeKeys, KnownIdentityGivesItsRecipientAndText)
 {
@@ -39,6 +51,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->recipient(), first->recipient());
     EXPECT_EQ(age::Recipient::parse(first->recipient().text()), first->recipient());
+    // With its last character changed, neither text is a key any more.
+    const std::string identity = first->text();
+    const std::string recipient = first->recipient().text();
+    EXPECT_FALSE(age::Identity::parse(with_changed_character(identity, identity.size() - 1)));
+    EXPECT_FALSE(age::Recipient::parse(with_changed_character(recipient, recipient.size() - 1)));
 }
 
 TEST(AgeKeys, RefusesTextThatIsNotExactlyAKey)
@@ -50,6 +67,14 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }();
+    // A whole key with something around it, or with one character misread, is not a key either.
+    // Named here because the cases below only view their text.
+    const std::string indented_identity = " " + std::string(known_identity);
+    const std::string identity_line = std::string(known_identity) + "\n";
+    const std::string recipient_line = std::string(known_recipient) + "\r\n";
+    const std::string doubled_recipient = std::string(known_recipient) + std::string(known_recipient);
+    std::string misread_recipient(known_recipient);
+    misread_recipient.replace(misread_recipient.find('0'), 1, "o"); // Bech32 has no letter o
     struct Case {
         std::string_view text;
         bool identity_ok;
@@ -66,12 +91,31 @@
         {"AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEx", false, false}, // mixed case
         {"AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEY", false, false}, // checksum
         {"age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj ", false, false}, // trailing space
+        {indented_identity, false, false},
+        {identity_line, false, false},
+        {recipient_line, false, false},
+        {doubled_recipient, false, false},
+        {misread_recipient, false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
         // Streaming the text into the failure message shows which case failed.
         EXPECT_EQ(age::Identity::parse(c.text).has_value(), c.identity_ok) << c.text;
         EXPECT_EQ(age::Recipient::parse(c.text).has_value(), c.recipient_ok) << c.text;
+    }
+}
+
+TEST(AgeKeys, RefusesAKeyDamagedOrCutShortAtAnyPosition)
+{
+    // One wrong character is caught wherever it stands, in the prefix, the separator, the data or
+    // the checksum; so is a key that stops before any of its characters.
+    for (const std::string_view key : {known_identity, known_recipient}) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            for (const std::string& text : {with_changed_character(key, i), std::string(key.substr(0, i))}) {
+                EXPECT_FALSE(age::Identity::parse(text)) << text;
+                EXPECT_FALSE(age::Recipient::parse(text)) << text;
+            }
+        }
     }
 }
 
@@ -100,14 +144,25 @@
 {
     const std::string identity(known_identity);
     const std::string recipient(known_recipient);
-    // One bad line refuses the whole file: stray text, an indented key, or a recipient in an
-    // identity file. A file with no key at all is refused too.
-    for (const std::string& text : {identity + "\nnot a key\n", identity + "\n " + identity + "\n", recipient + "\n",
-                                    std::string("# only a comment\n"), std::string()})
+    const std::string damaged_identity = with_changed_character(identity, identity.size() - 1);
+    const std::string damaged_recipient = with_changed_character(recipient, recipient.size() - 1);
+    const std::string cut_identity = identity.substr(0, identity.size() - 1);
+    const std::string cut_recipient = recipient.substr(0, recipient.size() - 1);
+    // One bad line refuses the whole file: stray text, an indented key, a recipient in an identity
+    // file, a damaged key before or after a good one, a key cut short on the last line, or two keys
+    // on one line. A file with no key at all is refused too, even when a comment holds one.
+    for (const std::string& text :
+         {identity + "\nnot a key\n", identity + "\n " + identity + "\n", recipient + "\n",
+          damaged_identity + "\n" + identity + "\n", identity + "\r\n" + damaged_identity + "\r\n",
+          identity + "\n" + cut_identity, identity + identity + "\n", "# " + identity + "\n",
+          std::string("# only a comment\n"), std::string()})
         EXPECT_FALSE(age::parse_identities(text)) << text;
-    // A recipient file refuses an identity line, a comment after a key on the same line, and a
-    // file with only a blank line.
-    for (const std::string& text : {recipient + "\n" + identity + "\n", recipient + " # note\n", std::string("\n")})
+    // A recipient file refuses an identity line, a comment after a key on the same line, a damaged
+    // key, a key cut short, two keys on one line, and a file with only a comment or a blank line.
+    for (const std::string& text :
+         {recipient + "\n" + identity + "\n", recipient + " # note\n",
+          damaged_recipient + "\n" + recipient + "\n", recipient + "\n" + cut_recipient, recipient + recipient + "\n",
+          "# " + recipient + "\n", std::string("\n")})
         EXPECT_FALSE(age::parse_recipients(text)) << text;
 }
 
